The ChunkFifo tests can miss mistakes at chunk edges. The byte pattern used as test data repeats exactly at the chunk size, so bytes taken from the same position in the wrong chunk compare equal. The random run also reaches lengths on or next to a multiple of the chunk size only by luck. Please make the data differ between neighbouring chunks, and have the random run use such lengths regularly. Add directed coverage for appends, peeks, reads and limited transfers between FIFOs at those lengths. The chunk freeing test should also compare the first chunk's bytes.

ChunkFifo stores its bytes in a chain of 4096-byte chunks, appending at the last chunk and taking from the first. The mistakes worth fearing are therefore at the joins: a chunk skipped, a chunk returned twice, or one byte lost where a copy moves from one chunk to the next. The tests should be most sensitive there, and at the moment they are weak there for two separate reasons.

The first reason is the test data. `Bytes` computes `seed + i * 7` and truncates it to a byte, so the pattern has a period of 256. Since 4096 is a multiple of 256, position `i` and position `i + 4096` always hold the same value. With seed 1, index 0 holds 1, and index 4096 holds 1 + 28672, which also truncates to 1. Every full chunk of one such block, counted from its start, looks the same as the next.

This matters in the chunk freeing test. After the first 4096 of 5000 bytes are read, it reads the remaining 904 and compares them with `data.begin() + 4096`. Under the present pattern those 904 bytes equal the first 904 bytes of `data`, so a FIFO that handed out the front of the first chunk again would still pass. The comparison looks precise, yet it cannot tell the two chunks apart.

Choosing another multiplier does not help, because any `i * k` truncated to a byte still repeats after 256 positions at the latest. Adding `i / 256` does help, since the pattern then shifts by one for every 256 bytes and so by 16 for every chunk. With seed 1, index 4096 now gives 17 while index 0 still gives 1. The same value returns at the same chunk position only after sixteen chunks, or 65536 bytes, and the longest block that the new lengths ask for is 12289 bytes. I prefer this to filling the blocks from a random generator, because the values stay easy to work out by hand and the seed still separates one block from another.

The second reason is the choice of lengths in the random run. `len` draws uniformly from `[0, max)`, and an append passes 12000 one time in four and 300 otherwise. Below 12000 there are only six lengths within one byte of a multiple of 4096, so a large draw hits one of them about once in 2000, and a small draw never does. Appends are three of the ten switch values over 4000 steps, which is about 1200 appends, so the expected number of such lengths is well below one for the whole run.

I want one place that defines these lengths, so a small helper, `EdgeLengths`, returns the length one byte below, exactly on and one byte above each of the first few multiples of `ChunkFifo::kChunkBytes`. For three chunks that is 4095, 4096, 4097, 8191, 8192, 8193, 12287, 12288 and 12289. `len` then returns one of these nine values one time in four and keeps its uniform draw otherwise, so zero-length operations are still reached. I put the choice inside `len` and not in the append step alone, because the other steps that draw their lengths through `len` then gain the same cases without further changes.

The consequence is that `len` may now return more than its `max`. The append step allocates its block from the returned length, so it is safe, and the other users probably size their buffers from the result in the same way, which I have to check. The comments on `len` and on the append step describe the old distribution, so both need new wording. The fixed seed stays, so the run remains reproducible, although its sequence of operations becomes a different one.

The random run alone is not enough. An append of 4096 bytes ends on a chunk edge only if the last chunk was empty or full when it began, and the run does not control that. A directed test can, because it starts from a fresh FIFO. It takes each total from the three-chunk list and combines it with each append size and each read size from the two-chunk list, which gives 9 times 6 times 6, or 324 combinations. The blocks are small, so this should remain cheap.

One of those combinations shows the value of mixing sizes. With a total of 8192, appends of 4096 and reads of 4097, the first read takes all of the first 4096 bytes and one byte beyond them, and the second read takes the remaining 4095. With seed 5, that extra byte must be 21, whereas the byte at index 0 is 5. Under the present pattern both would be 5, so a read that went back to the start of the first chunk for its last byte would go unnoticed.

Each read in that test is preceded by a peek of the same length into a separate buffer, and the two results must agree. This pins down that a peek crossing an edge returns the right bytes and leaves them in place. The size is checked after every read, and each combination runs twice on the same FIFO, so the second round appends to one that has just been drained to exactly zero. A scoped trace names the three lengths, because a bare line number would be of little use among so many combinations.

`AppendFrom` deserves its own case, since its `max` may stop the copy on an edge or one byte either side of it. The source holds 12289 bytes, which is the largest `max` in the list, so the expected return value is always `max` itself. Both FIFOs are then compared in full through `ExpectSame`, because the class promises that the source is left unchanged, and a matching size would not prove that about the contents.

I deliberately do not assert a chunk count for a FIFO holding exactly 4096 bytes. The class comment does not say whether a full last chunk gets a successor at once or only on the next append, and a test should not settle that by accident. In the chunk freeing test I add only a comparison of the first 4096 bytes with the start of `data`, placed before the next read overwrites `out`. Together with the new pattern, that test then confirms the contents of both chunks as well as their number.

@@ -1,8 +1,9 @@
 /*
  * Tests ChunkFifo against a std::deque model: a seeded random run of appends, reads, peeks,
  * appends from a second FIFO, copies and clears checks both sizes after each step and the full
- * contents every 100 steps and at the end. Directed tests cover chunk allocation and freeing,
- * rejected arguments, and self-assignment and self-append.
+ * contents every 100 steps and at the end. One random length in four lies on or next to a chunk
+ * edge. Directed tests cover chunk allocation and freeing, appends, reads and transfers around
+ * chunk edges, rejected arguments, and self-assignment and self-append.
  */
 #include "native_common/chunk_fifo.h"
 
@@ -17,10 +18,23 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  // The pattern wraps modulo 256, and differing seeds keep separately appended blocks
+  // i * 7 alone repeats every 256 bytes and so looks the same in every 4096-byte chunk; i / 256
+  // makes neighbouring chunks differ. Differing seeds keep separately appended blocks
   // distinguishable.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
   return v;
+}
+
+// The lengths one byte below, on and one byte above each of the first `chunks` multiples of the
+// chunk size.
+std::vector<int32_t> EdgeLengths(int chunks) {
+  std::vector<int32_t> lengths;
+  for (int c = 1; c <= chunks; ++c) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      lengths.push_back(c * ChunkFifo::kChunkBytes + offset);
+    }
+  }
+  return lengths;
 }
 
 // Drains a copy of the FIFO (the FIFO itself is left alone) and compares it with the model.
@@ -39,14 +53,20 @@
   std::mt19937 rng(20261208);
   ChunkFifo fifo, other;
   std::deque<uint8_t> model, other_model;
-  // Lengths fall in [0, max), so zero-length appends and reads are exercised as well.
-  auto len = [&](int max) { return static_cast<int32_t>(rng() % static_cast<unsigned>(max)); };
+  const std::vector<int32_t> edges = EdgeLengths(3);
+  // One length in four is on or next to a chunk edge, whatever `max` is. The others fall in
+  // [0, max), so zero-length appends and reads are exercised as well.
+  auto len = [&](int max) -> int32_t {
+    if (rng() % 4 == 0) return edges[rng() % edges.size()];
+    return static_cast<int32_t>(rng() % static_cast<unsigned>(max));
+  };
   for (int step = 0; step < 4000; ++step) {
     switch (rng() % 10) {
       case 0:
       case 1:
       case 2: {
-        // One in four appends is up to 12000 bytes, which spans several 4096-byte chunks.
+        // One append in four passes 12000 instead of 300, which spans several 4096-byte chunks;
+        // len may pick a chunk edge in either case.
         int32_t n = len(rng() % 4 == 0 ? 12000 : 300);
         std::vector<uint8_t> data = Bytes(static_cast<size_t>(n), static_cast<uint8_t>(step));
         ASSERT_EQ(fifo.Append(data.data(), n), n);
@@ -132,6 +152,7 @@
   // Reading the whole first chunk frees it, leaving the 904-byte chunk first.
   EXPECT_EQ(fifo.ChunkCount(), 1);
   EXPECT_EQ(fifo.Size(), 904);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
   EXPECT_EQ(fifo.Read(out.data(), 4096), 904);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 904, data.begin() + 4096));
   // Emptying the last chunk keeps it, so the count stays at 1.
@@ -141,6 +162,52 @@
   fifo.Clear();
   EXPECT_EQ(fifo.ChunkCount(), 1);
   EXPECT_EQ(fifo.Size(), 0);
+}
+
+TEST(ChunkFifoTest, PiecesAroundChunkEdgesKeepTheOrder) {
+  const std::vector<int32_t> pieces = EdgeLengths(2);
+  for (int32_t total : EdgeLengths(3)) {
+    const std::vector<uint8_t> data = Bytes(static_cast<size_t>(total), 5);
+    for (int32_t append_by : pieces) {
+      for (int32_t read_by : pieces) {
+        SCOPED_TRACE(::testing::Message() << "total " << total << ", appended by " << append_by
+                                          << ", read by " << read_by);
+        ChunkFifo fifo;
+        // The second round appends to a FIFO that the first round has drained.
+        for (int round = 0; round < 2; ++round) {
+          for (int32_t at = 0; at < total; at += append_by) {
+            int32_t n = std::min<int32_t>(append_by, total - at);
+            ASSERT_EQ(fifo.Append(data.data() + at, n), n);
+          }
+          ASSERT_EQ(fifo.Size(), total);
+          std::vector<uint8_t> out(static_cast<size_t>(total));
+          for (int32_t at = 0; at < total; at += read_by) {
+            int32_t n = std::min<int32_t>(read_by, total - at);
+            std::vector<uint8_t> peeked(static_cast<size_t>(n));
+            ASSERT_EQ(fifo.Read(peeked.data(), n, true), n);
+            ASSERT_EQ(fifo.Read(out.data() + at, n), n);
+            ASSERT_TRUE(std::equal(peeked.begin(), peeked.end(), out.begin() + at));
+            ASSERT_EQ(fifo.Size(), total - at - n);
+          }
+          ASSERT_TRUE(out == data);
+        }
+      }
+    }
+  }
+}
+
+TEST(ChunkFifoTest, AppendFromStopsAroundChunkEdges) {
+  // As long as the largest `max` below, so `max` always decides how much is appended.
+  const std::vector<uint8_t> data = Bytes(3 * ChunkFifo::kChunkBytes + 1, 3);
+  ChunkFifo source;
+  source.Append(data.data(), static_cast<int32_t>(data.size()));
+  for (int32_t max : EdgeLengths(3)) {
+    SCOPED_TRACE(::testing::Message() << "max " << max);
+    ChunkFifo fifo;
+    ASSERT_EQ(fifo.AppendFrom(source, max), max);
+    ExpectSame(fifo, std::deque<uint8_t>(data.begin(), data.begin() + max));
+    ExpectSame(source, std::deque<uint8_t>(data.begin(), data.end()));
+  }
 }
 
 TEST(ChunkFifoTest, BadArgumentsDoNothing) {
